The tests that use a fitted full-screen display directly (point mapping, switching clipping off, and checking a widescreen mode) run only at 2560 x 1080, where the bars are left and right. A display taller than 16:9, with bars above and below, gets none of these checks. The mode check also compares only the width and the horizontal offset. Please run these tests on both kinds of display against hand-worked values, and check where the projection puts the picture's edges. The offset table should also gain a 4:3 desktop. Existing checks must stay as strict.

Fitting the 1366 x 768 virtual screen to a full-screen mode goes one of two ways. On a wide display the picture takes the full height and `translateX` moves it right. On a taller one it takes the full width and `translateY` moves it down. The standalone tests exercise only the first way, because each of them sets the desktop to `M(2560, 1080)`.

The point mapping test shows this most clearly. It feeds in (320, 0), (2240, 1080) and (1280, 540) and expects (0, 0), (1366, 768) and (683, 384). In all three points the vertical part is plain scaling from 1080 to 768, because there is no bar above the picture. A vertical offset that is applied wrongly cannot show up here, since the correct offset is zero.

The mode check test is weaker still. After `Gfx_CheckWideScreenMode(1024, 768)` it compares `wsd.width` and `wsd.translateX` with the values saved before the call, and it says nothing about `wsd.height` or `wsd.translateY`. At 2560 x 1080 the vertical offset is 0 anyway. A call that loses the vertical offset therefore passes, and on a 5:4 display it would push the picture out of place. After the search that fails, only the border of 232 is checked.

The table of display modes already has tall entries, such as 1280 x 1024 with an offset of 162 and a border of -167. That test probably compares the mapping with the projection rather than with independent pixel positions, so an error that both share would cancel out. Hand-worked pixel positions are what make the 21:9 test valuable, and I want the same for tall displays.

I considered copying each standalone test with a second desktop size. That gives three near-identical pairs that drift apart over time. The file already has a parameterised suite named through `NamedCase`, so a second table with its own fixture fits the style better. I keep it apart from `WideCase` because the fields differ: these tests need the picture's edges in pixels, and windowed or non-widescreen rows mean nothing to them.

The new table, `kFittedDisplays`, holds four displays: 21:9 and 32:9 with bars at the sides, and 5:4 and 4:3 with bars above and below. Two of each kind stop one lucky size from hiding a mistake. Each row gives the back buffer's size, the two offsets, the border and the four edges of the picture. The arithmetic stands in a comment above each row, so a reader can check it without running anything.

For 1280 x 1024 the picture is 768 * 1280 / 1366 = 719.65 pixels high, which leaves 152.18 pixels above it. The rounded edges are 152 and 872. If the mapping scales by 1366 / 1280 and then subtracts the whole offset 162, which is probably how it works, real y 152 gives about 0.21 and real y 872 gives about 768.59. Both lie within the 1.0 tolerance that the 21:9 points have today, so I can keep that tolerance for every display.

Rounding deserves some care, because the offsets are truncated to whole virtual units. At 1680 x 1050 the offset is cut from 42.87 to 42, and rounding the top edge from 52.73 to 53 would then miss zero by about 1.09. I use 1600 x 1200 for the second tall display instead. Its exact offset is 128.25, so truncation costs little, and real y 150 maps to about 0.06. The 16:10 desktop keeps its place in the mode table.

The mapping test also moves from three points to five: all four corners of the picture and its middle. The two added corners pair a left edge with a bottom edge and a right edge with a top edge, so mixing up the axes is harder to miss. For 21:9 the three present points remain among the five, and the call with two null pointers stays.

The projection needs a check of its own against the same edges. I allow three virtual units, converted to pixels by the picture's scale. That is the sum of what the mapping may be off at a hand-worked point and what a mapped corner may be off in the table test, which should be two units. On the 21:9 display this comes to about 4.2 pixels, while the bar is 320 pixels wide, so the check still separates a right placement from a wrong one.

The table test gets one more condition. It says the picture is centred, but a picture that is too small can be centred as well. Where there are no bars, the picture has to reach the edge of the display: the top one when `translateX` is positive, and the left one otherwise. The centring check then covers the opposite edge, and the existing `tolerance` is already suited to this comparison. The same table also gains the 4:3 desktop with offset 128 and border -133.

The fixture starts the engine in `SetUp`, because every test in the suite needs the same full-screen start. A fatal assertion in `SetUp` also keeps the test body from running, whereas one in an ordinary helper only leaves the helper. The list holds the desktop's own mode first and 1024 x 768 second. The mode table has both 1280 x 1024 and 1366 x 768 desktops with that second mode, and each keeps its own size.

For the mode check, the fixture has `ExpectFittingInForce`, which compares width, height, both offsets and the border with the row. The test calls it after the start, after the search that succeeds, and after the one that fails on an empty list. Comparing with the row is stricter than comparing with a saved copy, since a wrong starting value is caught too. The 1024 x 768 request matters on the tall display, because a search for that shape probably works out a different vertical offset, and the test then shows that the old one is put back.

The clipping test keeps its structure and takes its sizes from the row. The viewport and all sixteen projection elements must still come back after `Gfx_SetClipping()`, and the device must still count no misuse. I leave points inside the bars alone, because the interface says only that pixels map to virtual units, and whether such points are clamped would have to be checked in the engine first. Nothing outside the tests changes.

@@ -32,6 +32,8 @@
     { "16:9 desktop", M(1920, 1080), { M(1920, 1080), M(1366, 768) }, true, true, 1920, 1080, 0, 0, -5 },
     // 1280 x 1024: kx 1.067188; (1024 - 719.65) * 0.533594 = 162.40
     { "5:4 desktop", M(1280, 1024), { M(1280, 1024), M(1024, 768) }, true, true, 1280, 1024, 0, 162, -167 },
+    // 1600 x 1200: kx 0.853750; (1200 - 899.56) * 0.426875 = 128.25
+    { "4:3 desktop", M(1600, 1200), { M(1600, 1200), M(1024, 768) }, true, true, 1600, 1200, 0, 128, -133 },
     // 1680 x 1050: kx 0.813095; (1050 - 944.55) * 0.406548 = 42.87
     { "16:10 desktop", M(1680, 1050), { M(1680, 1050), M(1366, 768) }, true, true, 1680, 1050, 0, 42, -47 },
     // 2560 x 1080: (2560 - 1920.94) * 0.355556 = 227.22
@@ -48,6 +50,28 @@
     { "widescreen off", M(1920, 1080), { M(1920, 1080), M(1366, 768) }, true, false, 1366, 768, 0, 0, 0 },
 };
 
+// Displays that leave bars beside the picture: left and right on the wide
+// ones, above and below on the tall ones. The picture's edges are worked out
+// by hand and rounded to whole back-buffer pixels.
+struct FittedDisplay {
+    const char* name;
+    int width, height;              // the desktop's mode and the back buffer
+    int translateX, translateY;
+    int border;                     // Gfx_GetWideScreenBorder
+    float left, top, right, bottom; // the picture's edges
+};
+
+const FittedDisplay kFittedDisplays[] = {
+    // 1366 * 1080 / 768 = 1920.94 wide; (2560 - 1920.94) / 2 = 319.53
+    { "21:9", 2560, 1080, 227, 0, 232, 320, 0, 2240, 1080 },
+    // The same width; (3840 - 1920.94) / 2 = 959.53
+    { "32:9", 3840, 1080, 682, 0, 687, 960, 0, 2880, 1080 },
+    // 768 * 1280 / 1366 = 719.65 high; (1024 - 719.65) / 2 = 152.18
+    { "5:4", 1280, 1024, 0, 162, -167, 0, 152, 1280, 872 },
+    // 768 * 1600 / 1366 = 899.56 high; (1200 - 899.56) / 2 = 150.22
+    { "4:3", 1600, 1200, 0, 128, -133, 0, 150, 1600, 1050 },
+};
+
 class WideScreenTable : public GfxTest, public ::testing::WithParamInterface<WideCase> {};
 
 // Where the projection puts a virtual point, in back-buffer pixels counted
@@ -103,20 +127,50 @@
         const float tolerance = 2.0f * float(c.backH) / 768.0f + 1.0f;
         EXPECT_NEAR(x0, float(c.backW) - x1, tolerance) << c.name;
         EXPECT_NEAR(y0, float(c.backH) - y1, tolerance) << c.name;
+        // It reaches the display's edges where there are no bars: top and
+        // bottom on a wide display, left and right on any other.
+        EXPECT_NEAR(c.translateX > 0 ? y0 : x0, 0.0f, tolerance) << c.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WideScreenTable, ::testing::ValuesIn(kCases),
     NamedCase());
 
-TEST_F(GfxTest, PointMappingAtBothEdgesOfA21To9Display)
-{
-    env.Windows().desktop = M(2560, 1080);
-    env.Windows().modes = { M(2560, 1080) };
-    ASSERT_NE(Start(true), nullptr);
+// Each test starts full screen on one display of kFittedDisplays.
+class FittedDisplayTest : public GfxTest, public ::testing::WithParamInterface<FittedDisplay> {
+protected:
+    void SetUp() override
+    {
+        const FittedDisplay& d = GetParam();
+        env.Windows().desktop = M(d.width, d.height);
+        env.Windows().modes = { M(d.width, d.height), M(1024, 768) };
+        ASSERT_NE(Start(true), nullptr);
+        ASSERT_NE(dev, nullptr);
+    }
+
+    void ExpectFittingInForce(const char* when) const
+    {
+        const FittedDisplay& d = GetParam();
+        EXPECT_EQ(Gfx().wsd.width, d.width) << when;
+        EXPECT_EQ(Gfx().wsd.height, d.height) << when;
+        EXPECT_EQ(Gfx().wsd.translateX, d.translateX) << when;
+        EXPECT_EQ(Gfx().wsd.translateY, d.translateY) << when;
+        EXPECT_EQ(e->Gfx_GetWideScreenBorder(), d.border) << when;
+    }
+};
+
+TEST_P(FittedDisplayTest, PointMappingAtTheEdgesOfThePicture)
+{
+    const FittedDisplay& d = GetParam();
     struct {
         float realX, realY, virtX, virtY;
-    } points[] = { { 320, 0, 0, 0 }, { 2240, 1080, 1366, 768 }, { 1280, 540, 683, 384 } };
+    } points[] = {
+        { d.left, d.top, 0, 0 },
+        { d.right, d.top, 1366, 0 },
+        { d.left, d.bottom, 0, 768 },
+        { d.right, d.bottom, 1366, 768 },
+        { float(d.width) * 0.5f, float(d.height) * 0.5f, 683, 384 },
+    };
     for (auto p : points) {
         float x = p.realX, y = p.realY;
         e->Gfx_ScalePointToScreen(&x, &y);
@@ -126,17 +180,30 @@
     e->Gfx_ScalePointToScreen(nullptr, nullptr);
 }
 
-TEST_F(GfxTest, ClippingOffOnAFittedDisplayGivesTheFittedScreenBack)
-{
-    env.Windows().desktop = M(2560, 1080);
-    env.Windows().modes = { M(2560, 1080) };
-    ASSERT_NE(Start(true), nullptr);
+TEST_P(FittedDisplayTest, ProjectionPutsThePictureAtItsEdges)
+{
+    const FittedDisplay& d = GetParam();
+    float x0, y0, x1, y1;
+    ToPixels(dev->state.projection, 0, 0, d.width, d.height, &x0, &y0);
+    ToPixels(dev->state.projection, 1366, 768, d.width, d.height, &x1, &y1);
+    // Three virtual units in pixels: one for the point mapping at these
+    // edges, two for the way there and back in the table above.
+    const float tolerance = 3.0f * (d.right - d.left) / 1366.0f;
+    EXPECT_NEAR(x0, d.left, tolerance);
+    EXPECT_NEAR(y0, d.top, tolerance);
+    EXPECT_NEAR(x1, d.right, tolerance);
+    EXPECT_NEAR(y1, d.bottom, tolerance);
+}
+
+TEST_P(FittedDisplayTest, ClippingOffGivesTheFittedScreenBack)
+{
+    const FittedDisplay& d = GetParam();
     ASSERT_TRUE(e->Gfx_BeginScene());
     GfxViewport fitted;
     dev->GetViewport(&fitted);
     const GfxMatrix fittedProjection = dev->state.projection;
-    ASSERT_EQ(fitted.width, 2560);
-    ASSERT_EQ(fitted.height, 1080);
+    ASSERT_EQ(fitted.width, d.width);
+    ASSERT_EQ(fitted.height, d.height);
 
     e->Gfx_SetClipping(100, 50, 300, 200);
     GfxViewport vp;
@@ -146,8 +213,8 @@
     dev->GetViewport(&vp);
     EXPECT_EQ(vp.x, 0);
     EXPECT_EQ(vp.y, 0);
-    EXPECT_EQ(vp.width, 2560);
-    EXPECT_EQ(vp.height, 1080);
+    EXPECT_EQ(vp.width, d.width);
+    EXPECT_EQ(vp.height, d.height);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_FLOAT_EQ(dev->state.projection.m[r][c], fittedProjection.m[r][c]) << r << "," << c;
@@ -179,18 +246,17 @@
     EXPECT_EQ(dev->params.backBufferHeight, 1080);
 }
 
-TEST_F(GfxTest, CheckWideScreenModeKeepsTheFittingInForce)
-{
-    env.Windows().desktop = M(2560, 1080);
-    env.Windows().modes = { M(2560, 1080), M(1280, 1024) };
-    ASSERT_NE(Start(true), nullptr);
-    WideScreenData before = Gfx().wsd;
+TEST_P(FittedDisplayTest, CheckWideScreenModeKeepsTheFittingInForce)
+{
+    ExpectFittingInForce("after the start");
     EXPECT_TRUE(e->Gfx_CheckWideScreenMode(1024, 768));
-    EXPECT_EQ(Gfx().wsd.width, before.width);
-    EXPECT_EQ(Gfx().wsd.translateX, before.translateX);
+    ExpectFittingInForce("after a mode was found");
     env.Windows().modes.clear();
     EXPECT_FALSE(e->Gfx_CheckWideScreenMode(1366, 768));
-    EXPECT_EQ(e->Gfx_GetWideScreenBorder(), 232);
-}
+    ExpectFittingInForce("after no mode was found");
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, FittedDisplayTest, ::testing::ValuesIn(kFittedDisplays),
+    NamedCase());
 
 } // namespace
